When a function body uses a builtin such as `len`, the name is normally absent from the module's globals, and nothing remembers that absence. So the globals dictionary is checked and searched again at every use before the cached builtin is reached. The same happens at each use of a name that a module lacks and leaves to its `__getattr__`. The namespace cache should also remember that a name is missing, for as long as the dictionary stays unchanged. Remembered absences must not push out remembered values, and the result of every lookup must stay the same.

The weak spot is in `item`. It calls `PyDict_GetItemWithError` and, when `value` is null or a lazy import, returns at once without touching `name.cache.items`. Only a value that was found gets a `DictEntry`. For a lazy import that is deliberate, because the placeholder is resolved by the portable way. For a missing name it is simply a result that is thrown away.

This matters because a missing name is the normal case for builtins. `global_slow` first asks `item` about `globals` and turns to `lookup(builtins, name)` only when the answer is a looked-up null. The inline `global` in the seam header goes to `global_slow` whenever `cached_item` has no value for the globals. So every use of a builtin pays for `PyDict_CheckExact`, `cacheable` and a dictionary search in the globals, even though the builtin itself is cached.

Take `len`, used twice in a function whose globals G do not define it, with builtins B. Under the present lines, the first use searches G, finds null and records nothing. It then searches B and records the function in entry 0. The second use searches G again, finds null again, and only then gets the cached value for B. Every later use repeats the search in G, although G has not changed.

With absences remembered, the first use records G with a null value in entry 0 and B with the function in entry 1. On the second use, `item` sees that entry 0 is for G, carries the current stamp and has a null value, so it returns `{nullptr, true}` before it calls `cacheable` or searches anything. `lookup` then takes the builtin from entry 1. Neither dictionary is searched, and the value handed back is the same as today.

A tempting alternative is to store the builtin's value directly under G, so that the inline path would hit. That would be wrong. `name.cache.items` is also what `module_attribute_slow` uses, and a module's namespace may be that same dictionary. Reading `len` as an attribute of that module would then give the builtin instead of failing or running `__getattr__`. An entry that says only that G lacks the name is true for both kinds of lookup, so I prefer it.

The representation needs no new field. A `DictEntry` whose `dict` is set and whose `value` is null can mean a missing name, because no such entry exists today: free entries have a null `dict`, and the present code stores only non-null values. `cached_item` in the seam header returns the entry's value, so for such an entry it returns null, which its callers already treat as no hit. They go on to the slow functions exactly as before, and nothing outside this code has to change.

The stamp has to cover absence as well as values, so a newly added name must renew it. With dictionary watchers, `on_change` ignores which event it was given and increments `watched_version` for each one, so an addition counts. On 3.11 the stamp is the dictionary's own version, which every change renews. Someone might later want `on_change` to skip additions, since they cannot alter a remembered value. With absences remembered that would become a bug, so I want a comment there saying why every event counts.

Room is the other concern, because there are only two entries per name. Today a builtin takes one of them and leaves the other for a module attribute of the same name. If an absence could evict values, a name like `open`, used both as a builtin and as an attribute of a module M, would keep replacing its own entries. So an absence may use the dictionary's own entry, a free one or one that holds another absence, but it never calls `replace`. If both entries hold values of other dictionaries, the absence is not recorded.

The reverse case needs the same care. Suppose entry 0 says that G lacks `open` and entry 1 holds the builtin from B, and then M gives its own `open`. The present lines would have B in entry 0 and M in entry 1, with both values cached. Under the new lines the value from M takes over entry 0, because an absence gives way first, and B stays in entry 1. Both values are cached again, and G is searched at each builtin use as it is now. `replace` is still reached when both entries hold values of other dictionaries.

The choice of entry must look for the dictionary's own entry across both ways before it settles for a spare one. The present loop can stop at the first entry that is either its own or free, because entries fill in order. Once an absence may be overwritten, entry 0 could be a spare one while entry 1 already belongs to the dictionary. Taking entry 0 there would leave two entries for one dictionary and waste a way. A free entry should also be preferred to one that holds an absence.

The lookups that end in the portable way keep doing so. For a module attribute, a remembered absence still leads to a result that is not given, so the generic lookup reports the error or runs the module's `__getattr__` each time; only the redundant search before it goes away. A lazy import is still never recorded. The extra cost for a name that is present but not cached is one short pass over two entries, which is small next to the search that follows.

Tests should pin down the transitions, since the danger in remembering an absence is a stale one. A function that uses a builtin several times should see a global of the same name as soon as it is defined, and the builtin again once that global is deleted. A module attribute that first goes through `__getattr__` should be read from the namespace after it is set there. A name shared by a builtin and the defining module should still fail as an attribute of that module when the module does not define it. I have no measurements, so the gain should be checked with a loop over a builtin.

@@ -1,5 +1,6 @@
 // The slow halves of the lookups of names in namespaces (see seam.hpp): which dictionaries
-// may be looked in and cached from, and the lookups that remember what they found.
+// may be looked in and cached from, and the lookups that remember what they found, or that
+// the name is missing.
 
 #include "seam.hpp"
 
@@ -18,6 +19,7 @@
 #ifdef KESTROVA_HAS_DICT_WATCHERS
 int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*)
 {
+    // Every event counts, the addition of a name too: an entry may say that it is missing.
     ++watched_version;
     return 0;
 }
@@ -39,8 +41,57 @@
 bool cacheable(PyObject* dict) { return series::string_keys_only(dict) != 0; }
 #endif
 
+// An entry with a dictionary but no value remembers that the name is missing there, under the
+// same stamp as a value. cached_item() gives null for it, as where there is no entry, so that
+// only the lookups here tell the two apart.
+
+// Whether a cache entry vouches that `name` is missing in `dict`.
+bool known_missing(PyObject* dict, const Name& name)
+{
+    const std::uint64_t current = stamp(dict);
+    for (const DictEntry& entry : name.cache.items.entries) {
+        if (entry.dict == dict && entry.stamp == current) {
+            return entry.value == nullptr;
+        }
+    }
+    return false;
+}
+
+// The entry to remember a lookup in `dict` in: the one `dict` has already, else a free one,
+// else one that only says that a name is missing; null where all hold values of others.
+DictEntry* room(Ways<DictEntry, 2>& ways, const PyObject* dict)
+{
+    DictEntry* spare = nullptr;
+    for (DictEntry& candidate : ways.entries) {
+        if (candidate.dict == dict) {
+            return &candidate;
+        }
+        if (candidate.value == nullptr &&
+            (spare == nullptr || (candidate.dict == nullptr && spare->dict != nullptr))) {
+            spare = &candidate;
+        }
+    }
+    return spare;
+}
+
+// Remembers what `dict` has under `name`: `value`, or null where the name is missing, which
+// never takes the place of another dictionary's value.
+void remember(PyObject* dict, const Name& name, PyObject* value)
+{
+    auto& ways = name.cache.items;
+    DictEntry* entry = room(ways, dict);
+    if (entry == nullptr) {
+        if (value == nullptr) {
+            return;
+        }
+        entry = &ways.replace();
+    }
+    *entry = {dict, stamp(dict), value};
+}
+
 // `dict[name]`, looked up only where looking runs no code (every key an exact string), and
-// then remembered: `looked` false where the dictionary may run code, which the portable way
+// then remembered, found or missing (a lazy import is not): `looked` false where the
+// dictionary may run code, which the portable way
 // then does once; else the value (borrowed), or null where the name is missing.
 struct Item {
     PyObject* value;
@@ -49,25 +100,16 @@
 
 Item item(PyObject* dict, const Name& name)
 {
+    if (known_missing(dict, name)) {
+        return {nullptr, true};
+    }
     if (!PyDict_CheckExact(dict) || !cacheable(dict)) {
         return {nullptr, false};
     }
     PyObject* value = PyDict_GetItemWithError(dict, name); // (an exact string finds no error)
-    if (value == nullptr || lazy(value)) {
-        return {value, true};
+    if (value == nullptr || !lazy(value)) {
+        remember(dict, name, value);
     }
-    auto& ways = name.cache.items;
-    DictEntry* entry = nullptr;
-    for (DictEntry& candidate : ways.entries) {
-        if (candidate.dict == dict || candidate.dict == nullptr) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        entry = &ways.replace();
-    }
-    *entry = {dict, stamp(dict), value};
     return {value, true};
 }
 
@@ -98,6 +140,8 @@
 
 Outcome global_slow(PyObject* globals, PyObject* builtins, const Name& name)
 {
+    // The name of a builtin comes here at every use: while the cache has an entry for it in
+    // both dictionaries, neither is looked in.
     Item found = item(globals, name);
     if (found.looked && found.value == nullptr) {
         found = lookup(builtins, name);
@@ -110,7 +154,8 @@
     // The module's namespace gives the generic lookup's result for every name this module
     // reads (none of them is an attribute of the module type itself); a missing name, and a
     // lazy import not resolved yet, take the generic lookup, which runs a module-level
-    // __getattr__ and resolves the import.
+    // __getattr__ and resolves the import. A name remembered as missing takes it each time
+    // too, only without being looked for here first.
     return found_in_namespace(item(namespace_, name));
 }
 
